The picker test table never exercises a cancelled placeholder popup. The popup stand-in accepts every field with its initial text, so no case shows what happens to the document when the user picks a name and then backs out of the popup, or types a value of their own.

Cover a value typed into the popup, a popup cancelled by key, and one cancelled by a click that moves the caret, both on a word and on a selection. After a cancel, the text, caret and selection should stand as they did before the popup opened.

The popup stand-in in this test has exactly one behaviour. It sets `accepted` to true and returns each field's `initialText`, so a template such as `OpenWindow(%Id=0)` can only come out as `OpenWindow(0)`. The `Case` struct can make the editor go silent, make the library unreadable and have the picker lose the foreground, but it has no way to say how the popup ends. That leaves the second window of the run, the one that opens after a name is picked, with only its easiest ending.

The contract allows more than that. `PopupResult` carries `accepted`, the values and `lostActivation`, which means that the popup was cancelled because another window was activated. The expansion promises that every outcome other than `Inserted` leaves the editor's text as it was. It also has a helper that gives the caret or the wrapped selection back after a window at the caret loses the foreground. The picker and the popup both end in these ways, so a mistake in how the popup's answer is handled could pass this table unnoticed.

I describe the popup's ending with a small enum next to `Silence`: accepted, cancelled, or cancelled by a click. Two booleans would also work, but they would permit an accepted popup that lost activation, which makes no sense. I also considered reusing `clickedAway`, but that flag describes the picker, and a case needs a successful pick before the popup can be cancelled at all. The typed value is a separate optional string, and null keeps the field's initial text. Both new members go at the end of `Case` with defaults, so the existing rows keep their meaning and still accept `0`.

Take the document `  openwindow<|>` followed by a line break and `x = 1`, with `OpenWindow` picked. With the present stand-in the popup accepts `0`, and the first line should become `  OpenWindow(0)`. With a cancel by key, the document must stay exactly as it was, with the caret still at offset 12. With `12` typed into the field of a lone `  openwindow<|>`, the result must be `  OpenWindow(12)<|>`, because the template has neither a caret mark nor a line break and the caret therefore goes to the end.

For the click, the stand-in has to do what a real click does, otherwise the case proves nothing. It moves both `anchor` and `caret` to the end of the text before it answers with `lostActivation`. In the word case the caret goes from 12 to 19, and the run has to bring it back to 12. If the stand-in only set the flag, an expansion that ignored the flag would still leave the right caret.

The selection needs its own case because more has to be restored: both ends, not just the caret. The existing `wrap` template has no field, so it opens no popup. I add a `with` template that combines `%Id=0` with `%(sel)`. For `  <^>Foo()<|>` followed by a line break and `x`, the click collapses the selection from 2 and 7 to a caret at 10, and the expected document has the anchor at 2 and the caret at 7 again. I keep the field in parentheses, as `OpenWindow` does, so that its spec ends in a way the table already relies on.

An unchanged document is a weak expectation on its own, since a run that stops before the popup opens would satisfy it too. I therefore record whether the popup was called and require that in the cases that cancel it. The accepted cases need no such check, because their expected text contains the field's value. The stand-in fills in the values even when it cancels, so an expansion that looked at the values and ignored `accepted` would insert `0` and fail the comparison.

The existing check that ties `Inserted` to a changed document applies to the new rows without alteration. A click in the popup moves only the caret and the anchor, so the baseline text taken in the picker stays valid. I do not model typing into the document while the popup is open, because that would need the baseline to be taken again and concerns a different promise. The comment above the stand-in says that it accepts every field with its initial text, so it has to be reworded to match.

@@ -122,11 +122,16 @@
     {u"procs", u"Procedure.s ¤EndProcedure"},
     {u"OpenWindow", u"OpenWindow(%Id=0)"},
     {u"wrap", u"If ok¤  %(sel)¤EndIf"},
+    {u"with", u"With(%Id=0)¤  %(sel)¤EndWith"},
 };
 
 // When the fake stops answering: never, before the run starts, or inside the picker before the
 // filter is read again.
 enum class Silence { Never, FromTheStart, WhilePicking };
+
+// How the popup ends, when the picked template opens one: by a click means that the click moved
+// the editor's caret and took the popup's foreground.
+enum class PopupEnd { Accepted, Cancelled, CancelledByAClick };
 
 TEST(PickFlowTable, ExpandsThePickedNameWhereTheWordOrTheSelectionStandsNow) {
     struct Case {
@@ -145,6 +150,8 @@
         Silence silence = Silence::Never;
         const char* startsAs = nullptr; // the document when the run first asks the editor
         bool libraryRead = true;
+        PopupEnd popupEnd = PopupEnd::Accepted;
+        const char* typed = nullptr; // typed into the popup's field; nullptr: its initial text
     };
     const Case cases[] = {
         {"WordPicked", "  pro<|>\r\n", "procs", "  Procedure.s <|>\r\n  EndProcedure\r\n", "pro",
@@ -184,6 +191,19 @@
          nullptr, false, Silence::Never, "<|>"},
         {"LibraryCouldNotBeRead", "  pro<|>", "proc", "  pro<|>", nullptr, nullptr, nullptr, false,
          nullptr, false, Silence::Never, nullptr, false},
+        {"PopupFieldTypedIn", "  openwindow<|>", "OpenWindow", "  OpenWindow(12)<|>", "openwindow",
+         "openwindow", nullptr, false, nullptr, false, Silence::Never, nullptr, true,
+         PopupEnd::Accepted, "12"},
+        {"PopupCancelledByKey", "  openwindow<|>\r\nx = 1", "OpenWindow",
+         "  openwindow<|>\r\nx = 1", "openwindow", "openwindow", nullptr, false, nullptr, false,
+         Silence::Never, nullptr, true, PopupEnd::Cancelled},
+        // The click that took the popup's foreground moved the caret; it is put back.
+        {"PopupCancelledByAClick", "  openwindow<|>\r\nx = 1", "OpenWindow",
+         "  openwindow<|>\r\nx = 1", "openwindow", "openwindow", nullptr, false, nullptr, false,
+         Silence::Never, nullptr, true, PopupEnd::CancelledByAClick},
+        {"PopupCancelledByAClickOnASelection", "  <^>Foo()<|>\r\nx", "with",
+         "  <^>Foo()<|>\r\nx", "", "", nullptr, false, nullptr, false, Silence::Never, nullptr,
+         true, PopupEnd::CancelledByAClick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,20 +254,30 @@
             answer.lostActivation = c.clickedAway;
             return answer;
         };
-        // Accepts every field with its initial text, so "OpenWindow(%Id=0)" comes out as
-        // "OpenWindow(0)".
-        const idelink::PopupFunction popup = [](const idelink::PopupRequest& request) {
-            idelink::PopupResult accepted;
-            accepted.accepted = true;
+        // Gives every field the typed value or else its initial text, so "OpenWindow(%Id=0)"
+        // accepted with nothing typed comes out as "OpenWindow(0)". The values are there after a
+        // cancel too, where they must not be used.
+        bool popupOpened = false;
+        const idelink::PopupFunction popup = [&](const idelink::PopupRequest& request) {
+            popupOpened = true;
+            if (c.popupEnd == PopupEnd::CancelledByAClick)
+                editor.anchor = editor.caret = int64_t(editor.text.size());
+            idelink::PopupResult result;
+            result.accepted = c.popupEnd == PopupEnd::Accepted;
+            result.lostActivation = c.popupEnd == PopupEnd::CancelledByAClick;
             for (const idelink::PopupField& field : request.fields)
-                accepted.values.push_back(field.initialText);
-            return accepted;
+                result.values.push_back(c.typed ? u16(c.typed) : field.initialText);
+            return result;
         };
         const idelink::ExpansionOutcome outcome =
             idelink::pickShortcut(word, editor.ops(), library, picker, popup, {});
 
         editor.answering = true;
         EXPECT_EQ(editor.marked(), c.expected);
+        // An unchanged document shows nothing about a cancelled popup that never opened.
+        if (c.popupEnd != PopupEnd::Accepted) {
+            EXPECT_TRUE(popupOpened);
+        }
         // Inserted must be reported exactly when the run changed the document: in
         // CancelledByKeyAfterTypingOn the text differs from the start only through typing, which
         // the baseline already holds.
